The tests that carry the distributed quantities through both hosts give a value at element 1 only; element 2 is always marked as having none. A reader or writer that gave element 1's value to each valued location would therefore pass them. The same documents should also be tried with a value at both elements, once smaller and once larger at element 2 than at element 1. The two values should stay distinct and in proportion on import, and after export by either host and reading back into both. The present checks for a location without a value must stay as strict as they are.

EveryQuantityDocument writes each quantity as three objects. The "A" object has an own value of 4 and 2.5 at element 1, while the "Z" and "N" objects, with an own value of 0 or none, have 10 there. In all three the text for element 2 is fixed to -777777, the mark of a location without a value. So the whole walk over quantities, unit systems and hosts exercises one real number per table.

That is enough to show that the own value is handled properly when it is 0 or missing, and that the mark is not scaled. It does not show that values belong to their locations. A fault that takes the first valued row and repeats it for the other valued rows has nothing to repeat it onto here, so it goes unseen.

Take the "A" object of the velocity quantity. Today the document says own value 4, 2.5 at element 1 and the mark at element 2, so the host should hold 10 of the file's units and the mark. An importer that copies 2.5 to every valued location gives exactly that and passes. With 1.25 at element 2 the right result is 10 and 5 units, while the faulty importer gives 10 and 10. That misses the expected 5 by far more than any tolerance in use.

The larger case matters as much as the smaller one. When the own value is 0 or absent, something has to be chosen to scale by, and that choice may well depend on which location comes first or which is largest. With 10 and 5 the first value is also the largest; with 10 and 20 it is not. Running both means that an error tied to either choice has a document in which it can appear.

I describe element 2 with a small struct, SecondElement. It holds the text to write when the own value is 4, the text to write when there is nothing to scale by, and the share of element 1's value that the host should then hold. A share of 0 stands for no value, and Beside turns element 1's held value into the expected one for element 2. The document and its expectation thus come from the same object and cannot drift apart.

Adding a third element to the existing document would look simpler, but the mesh comes from metres.xml and the selection names elements 1 and 2. I would have to check that a third element exists there, and HeldAt's results are used as pairs. Varying what element 2 holds needs no new data and keeps the original document exactly as it is for the original test.

I also avoid expecting absolute numbers in the hosts' units. The comment above the present test says that it works without a conversion factor of its own making, and I want to keep that property. The ratio between two locations of one table does not depend on the unit system as long as the quantity has no offset. Temperature levels do have one, and they are covered by the separate temperature tests, so a ratio is a sound expectation here.

The tolerance needs some care. The present lines compare the "Z" and "N" objects with the "A" object to 1e-9, both straight after an import and after reading an exported document. For the document with the mark I keep 1e-9 in both situations. For the new documents I keep it on direct import but allow 1e-6 after an export. Written values appear to carry eight digits, and if the host scales by something other than one of the two values, a ratio between locations is rounded there.

That is why the struct has a field for the agreement expected of a written document. ExpectEveryQuantityHeld already knows whether it is reading a written document, because only then is the presence of every quantity not required. It picks the tolerance from that flag. I chose half and double rather than a third or three times so that dividing either value by the other terminates after one digit.

ExpectEveryQuantityHeld returns one number per quantity today, with 0.0 standing for a quantity whose objects were not found. Returning the pair of values, and an empty list where there are none, lets the final comparison look at both locations. It also removes a double meaning: 0.0 was at once a sentinel and a number that the function itself reports as wrong. The requirement that at least 10 quantities survive the export stays.

The comparison itself moves into one helper, ExpectSameValues. It demands the mark exactly where the mark is expected, as the present EXPECT_EQ does, and otherwise compares relative to the expected number. It is used for the three objects against each other and for the values read back against those first held, and it names the element, so a failure says which location is wrong.

One present check does not carry over. The test asserts that the written text never contains "E+007</el>", which looks like a guard against a scaled mark being written as a value. In a document with no mark the string would mean nothing of the kind, and a legitimate value at element 2 could perhaps land in that decade in some unit system. So I apply that check only where element 2 has no value, which is the document it was made for.

The body of the existing test becomes a function taking the SecondElement, and the existing test keeps its name and calls it with the marked document. Two further tests call it with the half and the double. Separate tests make a failure readable at once: if only the larger case fails, the choice of scale is the first suspect. The cost is that the four unit systems are run three times instead of once, which seems acceptable for whole-document trips of this size.

What the new cases pin down is modest and precise: two valued locations keep different values in a fixed proportion, for an own value that is usable, zero or absent. This holds in both hosts on import and in every pairing of writing and reading host for the quantities that the export writes. Quantities that the export leaves out are still checked only as read from the document, as the comment in the loop says.

@@ -5,8 +5,9 @@
 // solve units of every kind of temperature scale (degrees and absolute, Celsius
 // and Fahrenheit), each read back into both hosts: every location keeps its
 // temperature. Every other distributed quantity keeps its values per location
-// whether its own value is 0 or not, and a location without a value stays
-// without one, through either host's export.
+// whether its own value is 0 or not: two locations keep two different values,
+// and a location without a value stays without one, through either host's
+// export.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -322,11 +323,31 @@
   EXPECT_GT(distributed, 40);
 }
 
+// The mark of a location without a value, in a document and in a host.
+constexpr double kNoValue = -777777.0;
+
+// What a document gives element 2 of every object, beside element 1's value.
+struct SecondElement {
+  const char* scaled;    // its text where the own value is 4 (element 1: 2.5)
+  const char* unscaled;  // its text where there is nothing to scale by (element 1: 10)
+  double share;          // the share of element 1's value this is; 0 for no value
+  // How closely the objects of one quantity agree once read from a written
+  // document, whose digits may round the ratio of two values.
+  double writtenTolerance;
+
+  // What a host holds at element 2 when it holds `first` at element 1.
+  double Beside(double first) const { return share == 0.0 ? kNoValue : share * first; }
+};
+
+const SecondElement kWithoutValue = {"-777777", "-777777", 0.0, 1e-9};
+const SecondElement kHalf = {"1.25", "5", 0.5, 1e-6};
+const SecondElement kDouble = {"5", "20", 2.0, 1e-6};
+
 // Each quantity three times: "A<i>" with an own value of 4 and 2.5 at element
 // 1, "Z<i>" with an own value of 0 and "N<i>" without one, each with 10 at
 // element 1, as a writer gives it when it had nothing to scale by; element 2
-// has no value in any. Each object sits in a list of its own.
-std::string EveryQuantityDocument(const char* system) {
+// has what `second` says in all of them. Each object sits in a list of its own.
+std::string EveryQuantityDocument(const char* system, const SecondElement& second) {
   std::string text = std::string("<?xml version=\"1.0\"?>\n<SolutionFile version=\"6\" solver=\"VORN "
                                   "THERMAL / FLOW\" class=\"Thermal\" solution=\"Thermal\">\n"
                                   "<Units><System>") + system +
@@ -354,7 +375,8 @@
                   "</Value></Property>\n";
         text += "<Selection step=\"1\"><el>1</el><el>2</el></Selection>\n";
         text += std::string("<SelectionData step=\"1\"><el>1 ") + (which == 0 ? "2.5" : "10") +
-                "</el><el>2 -777777</el></SelectionData>\n";
+                "</el><el>2 " + (which == 0 ? second.scaled : second.unscaled) +
+                "</el></SelectionData>\n";
         text += std::string("</") + q.element + "></" + q.list + ">\n";
       }
     }
@@ -376,17 +398,37 @@
   std::vector<double> held;
   for (const std::vector<double>& row : field.rows) {
     if (row.size() != 2) return {};
-    held.push_back(row[1] == -777777.0 ? row[1] : own[0] * row[1]);
+    held.push_back(row[1] == kNoValue ? row[1] : own[0] * row[1]);
   }
   return held;
 }
 
-// In one host, every quantity holds 10 of the file's units at element 1 and no
-// value at element 2, whether its own value was 0 or not; what it holds is
-// returned by quantity (0 for one whose objects the text does not hold, when
-// every one is not required).
-std::vector<double> ExpectEveryQuantityHeld(const std::string& state, bool every = true) {
-  std::vector<double> held;
+// The values per location are those expected, within a tolerance relative to
+// each; a location expected without a value holds exactly the mark.
+void ExpectSameValues(const std::vector<double>& values, const std::vector<double>& expected,
+                      double tolerance, const std::string& what) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(what + ", element " + std::to_string(i + 1));
+    if (expected[i] == kNoValue) {
+      EXPECT_EQ(values[i], kNoValue);
+    } else {
+      EXPECT_NEAR(values[i], expected[i], tolerance * std::fabs(expected[i]));
+    }
+  }
+}
+
+// What a host holds at elements 1 and 2, by quantity.
+using HeldValues = std::vector<std::vector<double>>;
+
+// In one host, every quantity holds 10 of the file's units at element 1 and
+// what `second` says beside it at element 2, whether its own value was 0 or
+// not; what it holds is returned by quantity (nothing for one whose objects the
+// text does not hold, when every one is not required: in a written document).
+HeldValues ExpectEveryQuantityHeld(const std::string& state, const SecondElement& second,
+                                   bool every = true) {
+  const double tolerance = every ? 1e-9 : second.writtenTolerance;
+  HeldValues held;
   const auto& all = EveryDistributedQuantity();
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(std::string(all[i].type) + ", " + all[i].property);
@@ -395,15 +437,15 @@
     const std::vector<double> none = HeldAt(state, "N" + std::to_string(i), all[i].property);
     if (scaled.size() != 2 || zero.size() != 2 || none.size() != 2) {
       if (every) ADD_FAILURE() << "no values per location of " << all[i].property;
-      held.push_back(0.0);
+      held.emplace_back();
       continue;
     }
     EXPECT_NE(scaled[0], 0.0);
-    EXPECT_NEAR(zero[0], scaled[0], 1e-9 * std::fabs(scaled[0])) << "own value 0";
-    EXPECT_NEAR(none[0], scaled[0], 1e-9 * std::fabs(scaled[0])) << "no own value";
-    for (const std::vector<double>* values : {&scaled, &zero, &none})
-      EXPECT_EQ((*values)[1], -777777.0);
-    held.push_back(scaled[0]);
+    const std::vector<double> expected = {scaled[0], second.Beside(scaled[0])};
+    ExpectSameValues(scaled, expected, tolerance, "own value 4");
+    ExpectSameValues(zero, expected, tolerance, "own value 0");
+    ExpectSameValues(none, expected, tolerance, "no own value");
+    held.push_back(scaled);
   }
   return held;
 }
@@ -413,17 +455,18 @@
 // each host and read back into both: each host holds what it held from the
 // document, so the values per location are right in every pairing of hosts
 // without a factor of this test's making.
-TEST(DistributedValues, EveryQuantityKeepsItsValuesWhetherItsOwnValueIs0OrNot) {
+void EveryQuantityTravels(const SecondElement& second) {
   for (const char* system : {"Meters", "Inches", "Millimeters", "Foot Pound"}) {
     SCOPED_TRACE(system);
     ScratchDirectory dir;
     ASSERT_FALSE(dir.Path().empty());
-    std::ofstream(dir.File("every.xml"), std::ios::binary) << EveryQuantityDocument(system);
-    std::vector<double> first[2];
+    std::ofstream(dir.File("every.xml"), std::ios::binary)
+        << EveryQuantityDocument(system, second);
+    HeldValues first[2];
     for (const bool english : {false, true}) {
       SCOPED_TRACE(HostName(english));
       const std::string state = Imported(dir, dir.File("every.xml"), english);
-      first[english] = ExpectEveryQuantityHeld(state);
+      first[english] = ExpectEveryQuantityHeld(state, second);
       if (std::string(system) == "Meters" && !english) ExpectEveryTemplateQuantityAmongThem(state);
       std::ofstream(dir.File(english ? "english.xml" : "metric.xml"), std::ios::binary)
           << ReadFile(dir.File("imported.xml"));
@@ -433,21 +476,21 @@
                             "written.xml"}),
               CleanEnvironment({}));
       const std::string written = ReadFile(dir.File("written.xml"));
-      EXPECT_THAT(written, Not(HasSubstr("E+007</el>")));
+      // (Of the document with marks only: another may hold such a value.)
+      if (second.share == 0.0) EXPECT_THAT(written, Not(HasSubstr("E+007</el>")));
       for (const bool into : {false, true}) {
         SCOPED_TRACE(std::string("written by the ") + HostName(from) + ", read into the " +
                      HostName(into));
         // What the export does not write of this document (its couplings and
         // radiative heatings among them) is checked only as read from it.
-        const std::vector<double> back =
-            ExpectEveryQuantityHeld(Imported(dir, dir.File("written.xml"), into), false);
+        const HeldValues back =
+            ExpectEveryQuantityHeld(Imported(dir, dir.File("written.xml"), into), second, false);
         ASSERT_EQ(back.size(), first[into].size());
         int kept = 0;
         for (std::size_t i = 0; i < back.size(); ++i) {
-          if (back[i] == 0.0) continue;
+          if (back[i].empty()) continue;
           ++kept;
-          EXPECT_NEAR(back[i], first[into][i], 1e-6 * std::fabs(first[into][i]))
-              << EveryDistributedQuantity()[i].property;
+          ExpectSameValues(back[i], first[into][i], 1e-6, EveryDistributedQuantity()[i].property);
         }
         EXPECT_GE(kept, 10);
       }
@@ -455,4 +498,18 @@
   }
 }
 
+TEST(DistributedValues, EveryQuantityKeepsItsValuesWhetherItsOwnValueIs0OrNot) {
+  EveryQuantityTravels(kWithoutValue);
+}
+
+// Two locations with a value each: neither takes the other's, whichever of the
+// two is the larger.
+TEST(DistributedValues, EveryQuantityKeepsASmallerValueAtItsSecondLocation) {
+  EveryQuantityTravels(kHalf);
+}
+
+TEST(DistributedValues, EveryQuantityKeepsALargerValueAtItsSecondLocation) {
+  EveryQuantityTravels(kDouble);
+}
+
 }  // namespace
